Holding a shortcut key down in the montage editor runs its command again for every automatic repeat the keyboard sends. A held Space flips playback back and forth, and a held paste or save shortcut runs again and again. We want holding to be meaningful: undo, redo, playhead seeking and timeline zoom keep stepping while their key is held, and every other shortcut acts once per physical press. The repeats of such a press should be dropped, not handed to the focused control, even when the command has changed the project's state. Keys that are not shortcuts behave as before.

pretranslate_key accepts any event whose type is QEvent::KeyPress. Qt uses that type both for the moment a key goes down and for the repeats that the system generates while the key stays down. The only thing that separates the two is QKeyEvent::isAutoRepeat, and the function does not ask for it. It copies key->key() and key->modifiers() into a KeyState, calls decide_key and switches on the command. A repeat therefore gets the same treatment as a fresh press.

For some commands that is right. kUndo, kRedo, kSeekSnapped and kZoomAtPlayhead each move by a step, and holding the key is the natural way to take many steps. For the others a repeat is at best wasted work. kTogglePlayback undoes itself on every second event, kPasteAtPlayhead pastes again, and kSave and kSaveAs start another save. What the user meant as one action then depends on how long the finger rested on the key.

Space shows it with numbers. Suppose playback is stopped and the system delivers the press and three repeats before the release. Today decide_key returns kTogglePlayback four times, so playback starts, stops, starts and stops, and the user ends up where they began. With two repeats there are three toggles and playback runs. With the new behaviour the first event toggles playback and the repeats are consumed without effect, so playback runs in both cases.

The natural home for shortcut rules is the decision table, and I considered giving KeyState a repeat flag. However, KeyDecision has no way to say "consume this but do nothing": kNone lets the key travel on to the focused control. The table would need a new command or field, and it is documented as pure functions of the present state. Whether an event repeats an earlier press is about delivery, not about which command a key stands for, so I keep it in the dispatcher, which already holds the QKeyEvent.

The classification is a small function, acts_once_per_press, with a switch that names every KeyCommand. I prefer that to a short test for the four stepping commands, because a compiler that warns about unhandled enumerators will then point here when a command is added, and its author has to choose. kNone answers false together with the stepping commands, since there is nothing to perform and the key has to reach its control as it does today.

Looking only at the command of the current event is not enough. A command can change the very state that decide_key reads. KeyState carries range_active, for example, and a range cut probably ends the range. The next repeat of the same key could then be decided as kNone and go to the focused control, or come out as a different command. From the user's side it is still the same press, so its repeats should be dropped whatever the state says now.

For that reason the file remembers one key code, held_once_key, which is the key whose press performed a once-only command. A repeat of that key is consumed before any KeyState is built. The value is set before the switch runs, because a command may open a dialog with its own event loop, and a repeat can arrive before the handler returns. A plain file-local integer suffices: there is one keyboard, the code runs on the user-interface thread, and sharing the value between open editors is harmless. It also needs no new member in the window class.

There is a second check after decide_key, for a repeat whose first press the dispatcher did not perform. A key may go down in a dialog that then closes, or while the busy overlay is visible, and the repeats start reaching the editor afterwards. If such a repeat stands for a once-only command, it is consumed and not performed, since no fresh press asked this editor for it. Stepping commands in the same situation still run, as they do now.

The remembered key has to be forgotten at the right time. A real release clears it, and I handle that ahead of the closing and frame tests so that a release aimed at another window counts too. Some platforms send release events between repeats, and those carry the auto-repeat mark, so they must not clear the value. The function still returns false for a release, so the caller passes it on as before. If a release never arrives here, the next real press of that key that gets as far as decide_key sets or clears the value again.

Other keys pressed during the hold need a little care. If Shift goes down while Space is held, Shift is itself a key press, decided as kNone. Clearing the value on every kNone would lose track of the held Space, so note_key_press clears it only when the key that went down is the remembered one. That case matters too: once a letter has served as a shortcut and is later pressed in a text field, its command is kNone, the value is cleared, and holding the letter types it repeatedly as usual. The test for a repeat also excludes the value 0, because an event without a known key may report 0 itself.

For callers, the return value keeps its practical meaning: true tells them to drop the event. It is now also true for a repeat that was consumed without running anything, and I state that in a comment above the function. The first press of every shortcut follows the same path as before, so code that sends single, non-repeating events sees no difference.

Tests should send a Space press followed by events built with the auto-repeat argument set, and expect one toggle with every event consumed. A held undo should step once per event. A range cut followed by a repeat should consume the repeat although the range is gone. After a real release, a new press should act again, while a release marked as a repeat should not end the hold. A repeating letter in a text field should still return false.

@@ -1,5 +1,6 @@
 // The editor's keyboard shortcuts: the application-wide key filter hands every key press here
-// first; the decision table is montage/ui/commands/keys.h.
+// first; the decision table is montage/ui/commands/keys.h. What holding a key down does is decided
+// here: stepping commands follow the keyboard's auto-repeat, the others act once per press.
 #include "montage/model/timeline.h"
 #include "montage/ui/commands/keys.h"
 #include "montage/ui/window/montage_window.h"
@@ -12,6 +13,33 @@
 namespace vemo::gui {
 
 namespace {
+
+// Whether a command acts once however long its key is held. The others move by a step each time,
+// so holding the key goes on stepping; kNone is no command and its key travels on.
+bool acts_once_per_press(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::kNone:
+    case KeyCommand::kUndo:
+    case KeyCommand::kRedo:
+    case KeyCommand::kSeekSnapped:
+    case KeyCommand::kZoomAtPlayhead:
+        return false;
+    case KeyCommand::kSave:
+    case KeyCommand::kSaveAs:
+    case KeyCommand::kHelp:
+    case KeyCommand::kCopyRange:
+    case KeyCommand::kCutRange:
+    case KeyCommand::kCutRangeClose:
+    case KeyCommand::kPasteAtPlayhead:
+    case KeyCommand::kTogglePlayback:
+    case KeyCommand::kSplitClip:
+    case KeyCommand::kSplitAudioClip:
+    case KeyCommand::kSetIn:
+    case KeyCommand::kSetOut:
+        return true;
+    }
+    return false;
+}
 
 // The widget a key event is aimed at, when it lies inside `frame`'s own window: dialogs and the
 // busy overlay are windows of their own and get no editor keys.
@@ -30,10 +58,41 @@
     return widget;
 }
 
+// The key whose press performed a command that acts once, until it is released; 0 for none.
+// There is one keyboard, so every editor shares it. User-interface thread only.
+int held_once_key = 0;
+
+// Whether the event is an auto-repeat of that press, whatever the key would stand for by now.
+bool repeats_held_press(const QKeyEvent& key) {
+    return key.isAutoRepeat() && held_once_key != 0 && key.key() == held_once_key;
+}
+
+// A real press: remembers its key, or forgets it when the same key now stands for something
+// else. Another key (a modifier, say) leaves the held one alone.
+void note_key_press(const QKeyEvent& key, KeyCommand command) {
+    if (acts_once_per_press(command))
+        held_once_key = key.key();
+    else if (key.key() == held_once_key)
+        held_once_key = 0;
+}
+
+// Some platforms also send releases between the repeats; only the real one ends the hold.
+void note_key_release(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && key.key() == held_once_key)
+        held_once_key = 0;
+}
+
 } // namespace
 
+// Also true, with nothing performed, for the auto-repeats of a command that acts once per press:
+// the focused control must not get them either.
 bool MontageWindow::pretranslate_key(QObject* target, QEvent* event) {
-    if (!event || event->type() != QEvent::KeyPress || closing)
+    if (!event)
+        return false;
+    // Wherever the release is aimed, the key is up; the event itself always travels on.
+    if (event->type() == QEvent::KeyRelease)
+        note_key_release(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress || closing)
         return false;
     QWidget* frame = window();
     if (!frame || !frame->isEnabled() || !inside_frame(frame, target))
@@ -41,6 +100,9 @@
     if (busy.overlay && busy.overlay->isVisible())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Before the decision: the command may have changed the state that the table reads.
+    if (repeats_held_press(*key))
+        return true;
 
     KeyState state;
     state.key = key->key();
@@ -55,6 +117,13 @@
     state.duration = project_duration(project);
     state.zoom = timeline_room.timeline_zoom;
     const KeyDecision decision = decide_key(state);
+
+    if (!key->isAutoRepeat())
+        // Before the command runs: it may open a dialog with an event loop of its own.
+        note_key_press(*key, decision.command);
+    else if (acts_once_per_press(decision.command))
+        // The key went down elsewhere (in a dialog just closed, say): no press asked for this.
+        return true;
 
     switch (decision.command) {
     case KeyCommand::kNone:
